The session-end tests that run the program as a child only ever show one note, start from an empty main data file and send SIGTERM. Losing, repeating or reordering notes when several are open, overwriting a note that already waits there, or ignoring SIGHUP would all go unnoticed. Extend these tests to cover SIGHUP, several notes in window order, and several notes behind a waiting one, for every way the child already spends its logout. The notes folder case should use several notes too, and an answering program must keep text typed after its recovery snapshot. Keep the existing checks.

The child process is the only place where a real signal meets a real interface thread, so it is the only test of the division of work between SessionEnd and the logout watchdog. At present it creates a single window, types `kNoteText` into it and writes one recovery snapshot. `logoutKeepsTheNoteHoweverBusy` then expects the main data file to hold 1 note, or 0 when the disk is full. With a list of one there is no order to get wrong.

The main data file is also always empty when the child starts, because the test puts nothing in it first. `SaveMainNotes` is documented as adding its records, in order, to what the file holds. If the watchdog's path replaced the file instead of adding to it, the count would still be 1 and the test would still pass. For a user, that fault would destroy notes kept by an earlier logout.

The signal is fixed too: `endChildSession` calls `::kill` with `SIGTERM` and nothing else. The headers of both SessionEnd and LogoutWatchdog promise the same treatment for SIGHUP. An unhandled SIGHUP would simply terminate the process, so a missing handler is a cheap mistake with a high price, and it deserves a real signal sent to a real child.

The answering child has a subtler weakness. Its snapshot and its live text are identical, so the content of the kept note does not show which of the two was kept. If I type a few more words after `NoteRecovery::writeNow()`, an answering program has to keep the longer text. I do this only for `ChildMode::Answering`. In the busy modes the watchdog keeps the last snapshot, and what it owes to words typed later depends on whether another snapshot happened in between, so a check there would depend on timing.

I want one description of a child's session: its mode, how many notes it shows and which signal ends it. A small `ChildSession` struct with defaults of one note and SIGTERM carries that to `endChildSession`. The alternative is more `ChildMode` values, such as a busy mode with three notes, but these properties are independent of how the interface thread spends the logout. Encoding them as modes would multiply the names in `kModeNames` and the conditions in `runChild`.

Only the mode and the number of notes have to cross the process boundary, so the child takes a third argument with the number. The signal stays in the parent, which sends it. `main` therefore recognises the child by `argc == 4`, and it returns 2 for a number below 1 just as it does for an unknown mode. Since this file both starts and implements the child, no other program depends on that argument list.

Each note needs a text that identifies it. I replace `kNoteText` with `childNoteTexts`, which gives "note 0 typed before the program froze", "note 1 typed before the program froze" and so on, with an optional ending for the words typed late. For numbers below ten these texts are also in sorted order, which helps where the order of the windows is not defined.

The comparison goes into one helper, `orderProblem`, which takes the records and the expected texts. It answers an empty string when the sizes match and each record contains the text at its own position, and otherwise says what differs. Comparing that string with an empty one makes a failure readable. It loses nothing from the present size and `contains` checks, because both are inside it, and the same helper serves the main data file and the recovery file.

For the waiting note I make a real window in the parent, type into it, take `recordAsKept()` and pass it to `modNote::SaveMainNotes`. A bare `NoteRecord` with only `Data` set would be shorter, but the record a window gives is exactly what a logout stores, so the test does not depend on how a half-filled record is written. The window is deleted before the child starts, so the parent has no note open while the child runs.

Take the busy child with three notes behind a waiting one. Today such a run cannot be expressed: the busy row gives one note, a kept count of 1 and the log text "kept the 1 notes of its last recovery snapshot". With the new rows the expected list has four entries, the waiting note first and then notes 0, 1 and 2, and the log has to say "kept the 3 notes of its last recovery snapshot". A replaced file would give "3 notes instead of 4", and swapped notes would be reported by position.

The full disk is the other instructive example. Today it expects 0 notes in the main data file and 1 in the recovery file. With three notes behind a waiting one, the main data file must still hold exactly the waiting note, and the recovery file must hold all three in order. The exit code stays 1. This rests on the main data file being replaced whole, as `modNote` documents for its writes, so a failed write should leave the old file intact.

The rows come from crossing the four existing situations with four logouts: the plain one, SIGHUP, several notes, and several notes behind a waiting one. The plain logout has an empty name suffix, so the four present row names survive with their present expectations. That makes sixteen child runs. The watchdog waits 300 ms in the children that do not answer, so I accept the extra time in return for having no untested combination.

The notes folder case needs more care. The child now waits until there is one file per note, and it should also wait until those files carry the typed text. With several windows the first note could reach the folder before its typing is complete, and a bare count would then let the child go on with a stale file. The next start opens the folder's version, so I make the wait look for each text exactly once within the same 10000 ms.

After that restart the windows probably open in the order of the folder's file names, which are random ids. I therefore collect the trimmed plain texts, sort them and compare them with `childNoteTexts(kSeveralNotes)`. This is still an exact comparison, as the present one is for a single window. It also catches one note opened twice in place of another, which a count alone would miss. Every kept record must have a `FolderId`, not just the first.

@@ -13,20 +13,34 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
-// Run as a child, the program shows a note, writes its recovery snapshot, says "ready" and
-// then, as the mode says, answers the end of the session or stays busy and does not.
+// Run as a child, with a mode and a number of notes, the program shows that many notes, writes
+// its recovery snapshot, says "ready" and then, as the mode says, answers the end of the
+// session or stays busy and does not.
 const char* const kChildSwitch = "--note-until-logout";
 // How the child spends the end of the session.
 enum class ChildMode { Answering, Busy, BusyOnFullDisk, StuckGatheringNotes, BusyWithNotesFolder };
 const QStringList kModeNames{QStringLiteral("answering"), QStringLiteral("busy"),
                              QStringLiteral("busy-full-disk"), QStringLiteral("stuck-gathering"),
                              QStringLiteral("busy-notes-folder")};
-const QString kNoteText = QStringLiteral("typed before the program froze");
+// A child's session: how it spends the end, how many notes it shows, and the signal that
+// ends it.
+struct ChildSession {
+    ChildMode mode = ChildMode::Answering;
+    int notes = 1;
+    int endedBy = SIGTERM;
+};
+// Enough notes for their order to show.
+constexpr int kSeveralNotes = 3;
+// What an answering child types into each note after its recovery snapshot.
+const QString kLateText = QStringLiteral(" and after its snapshot");
+// The note an earlier logout left in the main data file.
+const QString kWaitingText = QStringLiteral("waiting since an earlier logout");
 // How long the watchdog waits in a child that will not answer; one that answers gets the
 // program's own patience, so a slow machine cannot make it look stuck.
 constexpr std::chrono::milliseconds kStuckChildPatience{300};
@@ -54,6 +68,59 @@
     return texts;
 }
 
+// The texts of a child's notes in window order, which is their sorted order too; each ends
+// with ending.
+QStringList childNoteTexts(int count, const QString& ending = QString())
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("note %1 typed before the program froze").arg(i) + ending;
+    return texts;
+}
+
+// Whether the child's notes folder has one file for each of texts, and no other.
+bool folderHolds(const QStringList& texts)
+{
+    const QStringList files = folderTexts(childNotesFolder());
+    return files.size() == texts.size() &&
+           std::all_of(texts.begin(), texts.end(), [&files](const QString& text) {
+               return files.filter(text).size() == 1;
+           });
+}
+
+// Why records are not the notes with texts, each once and in that order; empty when they are.
+QString orderProblem(const NoteRecordList& records, const QStringList& texts)
+{
+    if (records.size() != texts.size())
+        return QStringLiteral("%1 notes instead of %2").arg(records.size()).arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!records[i].Data.contains(texts[i]))
+            return QStringLiteral("at %1 not \"%2\" but %3")
+                .arg(i)
+                .arg(texts[i], records[i].Data);
+    }
+    return {};
+}
+
+// A new note on the desktop with text typed into it.
+frmMain* openNote(const QString& text)
+{
+    frmMain* window = frmMain::create(NoteOrigin::NewNote);
+    window->show();
+    window->RTB1()->setFocus();
+    QTest::keyClicks(window->RTB1(), text);
+    return window;
+}
+
+// Leaves a note in the main data file, as an earlier logout does; none stays open.
+bool keepWaitingNote()
+{
+    frmMain* window = openNote(kWaitingText);
+    const NoteRecordList records{window->recordAsKept()};
+    delete window;
+    return modNote::SaveMainNotes(records).ok();
+}
+
 // The open notes' records as a note too big to write out quickly gives them: the interface
 // thread answers the end of the session but takes far longer than the watchdog waits.
 NoteRecordList stuckGathering()
@@ -62,7 +129,7 @@
     return {};
 }
 
-int runChild(ChildMode mode)
+int runChild(ChildMode mode, int notes)
 {
     DialogSeam::arm();
     SessionEnd::install(mode == ChildMode::Answering ? LogoutWatchdog::DefaultPatience
@@ -70,13 +137,13 @@
     if (mode == ChildMode::BusyWithNotesFolder &&
         (!QDir().mkpath(childNotesFolder()) || FolderNotes::use(childNotesFolder()).failed()))
         return kNeverEnded;
-    frmMain* window = frmMain::create(NoteOrigin::NewNote);
-    window->show();
-    window->RTB1()->setFocus();
-    QTest::keyClicks(window->RTB1(), kNoteText);
-    // The note's file is written a moment after the change, as the recovery file is.
+    const QStringList texts = childNoteTexts(notes);
+    for (const QString& text : texts)
+        openNote(text);
+    // Each note's file is written a moment after the change, as the recovery file is. One
+    // written while the typing went on is written again, so the texts count, not the files.
     if (mode == ChildMode::BusyWithNotesFolder &&
-        !QTest::qWaitFor([] { return folderTexts(childNotesFolder()).size() == 1; }, 10000))
+        !QTest::qWaitFor([&texts] { return folderHolds(texts); }, 10000))
         return kNeverEnded;
     if (NoteRecovery::writeNow().failed())
         return kNeverEnded;
@@ -84,6 +151,11 @@
     TestSeams seams;
     if (mode == ChildMode::BusyOnFullDisk)
         seams.failWritesAfter(0);
+    // Too late for the snapshot: only a program that answers can keep this.
+    if (mode == ChildMode::Answering) {
+        for (frmMain* window : frmMain::openWindows())
+            QTest::keyClicks(window->RTB1(), kLateText);
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     if (mode == ChildMode::StuckGatheringNotes)
@@ -101,14 +173,16 @@
 class TestSessionEnd : public QObject {
     Q_OBJECT
 
-    // Runs this program as a child in mode until it is ready, then ends its session. The
-    // child's process number; 0 when it never got ready or did not end.
-    static qint64 endChildSession(QProcess& child, ChildMode mode)
+    // Runs this program as a child as session says until it is ready, then ends its session
+    // with the signal given there. The child's process number; 0 when it never got ready or
+    // did not end.
+    static qint64 endChildSession(QProcess& child, const ChildSession& session)
     {
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setReadChannel(QProcess::StandardOutput);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildSwitch), kModeNames.at(int(mode))});
+                    {QString::fromLatin1(kChildSwitch), kModeNames.at(int(session.mode)),
+                     QString::number(session.notes)});
         if (!QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("ready"); },
                              20000))
             return 0;
@@ -117,7 +191,7 @@
         if (!QFile::exists(AppPaths::appDirectory() +
                            QStringLiteral("/session-%1.recovery").arg(process)))
             return 0;
-        ::kill(static_cast<pid_t>(process), SIGTERM);
+        ::kill(static_cast<pid_t>(process), session.endedBy);
         return child.waitForFinished(15000) ? process : 0;
     }
 
@@ -187,18 +261,24 @@
     void watchdogsLogoutOpensEachFolderNoteOnce()
     {
         QProcess child;
-        QVERIFY(endChildSession(child, ChildMode::BusyWithNotesFolder) != 0);
+        const ChildSession session{ChildMode::BusyWithNotesFolder, kSeveralNotes};
+        const QStringList texts = childNoteTexts(kSeveralNotes);
+        QVERIFY(endChildSession(child, session) != 0);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const NoteRecordList kept = modNote::LoadNote(true, QString());
-        QCOMPARE(kept.size(), 1);
-        QVERIFY(!kept.first().FolderId.isEmpty());
-        QCOMPARE(folderTexts(childNotesFolder()).size(), 1);
+        QCOMPARE(orderProblem(kept, texts), QString());
+        for (const NoteRecord& record : kept)
+            QVERIFY(!record.FolderId.isEmpty());
+        QVERIFY(folderHolds(texts));
 
         modMain::Main(QString());
-        const QList<frmMain*> windows = frmMain::openWindows();
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first()->RTB1()->toPlainText().trimmed(), kNoteText);
+        // The folder's files have random names, so its notes open in any order.
+        QStringList opened;
+        for (frmMain* window : frmMain::openWindows())
+            opened << window->RTB1()->toPlainText().trimmed();
+        opened.sort();
+        QCOMPARE(opened, texts);
     }
 
     void everyNoteIsKeptWithoutPrompt()
@@ -228,48 +308,84 @@
         QVERIFY(!QFile::exists(NoteRecovery::path()));
     }
 
-    // SIGTERM reaches a program whose interface thread answers, one that is stuck, or one that
-    // answers but is stuck gathering its notes: either way the note is kept exactly once and
-    // the program ends. When the main data file cannot
-    // be written, the note stays in the recovery file for the next start.
+    // SIGTERM or SIGHUP reaches a program whose interface thread answers, one that is stuck, or
+    // one that answers but is stuck gathering its notes: either way each note is kept exactly
+    // once, in window order and after any note that waits in the main data file already, and
+    // the program ends. When the main data file cannot be written, it stays as it was and the
+    // notes stay in the recovery file for the next start.
     void logoutKeepsTheNoteHoweverBusy_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("endedBy");
+        QTest::addColumn<bool>("noteWaiting");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("keptInMainFile");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("answering") << int(ChildMode::Answering) << 0 << true << QString();
-        QTest::newRow("busy") << int(ChildMode::Busy) << 0 << true
-                              << QStringLiteral("kept the 1 notes of its last recovery snapshot");
-        QTest::newRow("stuck gathering the notes")
-            << int(ChildMode::StuckGatheringNotes) << 0 << true
-            << QStringLiteral("kept the 1 notes of its last recovery snapshot");
-        QTest::newRow("busy, disk full") << int(ChildMode::BusyOnFullDisk) << 1 << false
-                                         << QStringLiteral("modNote: SaveMainNote");
+        struct Logout {
+            const char* name;
+            int notes;
+            int endedBy;
+            bool noteWaiting;
+        };
+        const Logout logouts[] = {
+            {"", 1, SIGTERM, false},
+            {", by SIGHUP", 1, SIGHUP, false},
+            {", several notes", kSeveralNotes, SIGTERM, false},
+            {", several notes behind a waiting one", kSeveralNotes, SIGTERM, true},
+        };
+        for (const Logout& logout : logouts) {
+            const QString snapshotKept =
+                QStringLiteral("kept the %1 notes of its last recovery snapshot")
+                    .arg(logout.notes);
+            QTest::addRow("answering%s", logout.name)
+                << int(ChildMode::Answering) << logout.notes << logout.endedBy
+                << logout.noteWaiting << 0 << true << QString();
+            QTest::addRow("busy%s", logout.name)
+                << int(ChildMode::Busy) << logout.notes << logout.endedBy << logout.noteWaiting
+                << 0 << true << snapshotKept;
+            QTest::addRow("stuck gathering the notes%s", logout.name)
+                << int(ChildMode::StuckGatheringNotes) << logout.notes << logout.endedBy
+                << logout.noteWaiting << 0 << true << snapshotKept;
+            QTest::addRow("busy, disk full%s", logout.name)
+                << int(ChildMode::BusyOnFullDisk) << logout.notes << logout.endedBy
+                << logout.noteWaiting << 1 << false << QStringLiteral("modNote: SaveMainNote");
+        }
     }
 
     void logoutKeepsTheNoteHoweverBusy()
     {
         QFETCH(int, mode);
+        QFETCH(int, notes);
+        QFETCH(int, endedBy);
+        QFETCH(bool, noteWaiting);
         QFETCH(int, exitCode);
         QFETCH(bool, keptInMainFile);
         QFETCH(QString, logged);
+        const ChildSession session{static_cast<ChildMode>(mode), notes, endedBy};
+        // A program that answers keeps its notes as they are now, not as the snapshot has them.
+        const QStringList texts =
+            childNoteTexts(notes, session.mode == ChildMode::Answering ? kLateText : QString());
+        QStringList inMainFile;
+        if (noteWaiting) {
+            QVERIFY(keepWaitingNote());
+            inMainFile << kWaitingText;
+        }
+        if (keptInMainFile)
+            inMainFile << texts;
         QProcess child;
-        const qint64 process = endChildSession(child, static_cast<ChildMode>(mode));
+        const qint64 process = endChildSession(child, session);
         QVERIFY(process != 0);
         const QString recoveryFile =
             AppPaths::appDirectory() + QStringLiteral("/session-%1.recovery").arg(process);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
         const NoteRecordList kept = modNote::LoadNote(true, QString());
-        QCOMPARE(kept.size(), keptInMainFile ? 1 : 0);
-        if (keptInMainFile)
-            QVERIFY(kept.first().Data.contains(kNoteText));
+        QCOMPARE(orderProblem(kept, inMainFile), QString());
         QCOMPARE(QFile::exists(recoveryFile), !keptInMainFile);
         if (!keptInMainFile) {
             const NoteRecordList recovered = modNote::LoadNote(false, recoveryFile);
-            QCOMPARE(recovered.size(), 1);
-            QVERIFY(recovered.first().Data.contains(kNoteText));
+            QCOMPARE(orderProblem(recovered, texts), QString());
         }
         const QStringList log = TestEnvironment::logLines();
         if (logged.isEmpty())
@@ -281,13 +397,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0) {
         // The parent's folders, inherited through the environment.
         int toolkitArgc = 1;
         QApplication app(toolkitArgc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
         const qsizetype mode = kModeNames.indexOf(QString::fromLatin1(argv[2]));
-        return mode < 0 ? 2 : runChild(static_cast<ChildMode>(mode));
+        const int notes = QString::fromLatin1(argv[3]).toInt();
+        return mode < 0 || notes < 1 ? 2 : runChild(static_cast<ChildMode>(mode), notes);
     }
     TestEnvironment environment;
     QApplication app(argc, argv);
